A terminate signal that arrives while the program is starting is noted, but the start does not act on it. It keeps waiting for another start's lock, reads packs, opens the window and starts the game thread before the request counts. Ctrl-C should end a start promptly: the wait for the start-up lock should stop, and the engine start should give up between its steps, with the usual shut-down and exit status 0 unless a fatal error was reported. A script compiler that fails after such a signal is no failed start either. Fatal reports may end the start at the same points.

NoteTerminateSignal stores 1 in g_TerminateRequested, then closes menus and modal loops. The flag itself has one consumer today, ServeProgramSignals, which the frame loop calls. Until that loop runs, nothing reads it, so a player who presses Ctrl-C during a start waits for the whole start to finish and probably sees a window open and close again.

There are two stretches where this matters. The first is TakeStartupLock, which polls slot 0 while another start holds it and leaves only when the result is no longer 1 or when kStartupLockWaitMs has passed. The second is InitEngine, which is one long function. Apart from the early returns of its individual steps, its only notion of ending early is the fatalRaised lambda, which reads g_QuitFlag, and a terminate signal does not set that flag.

Take a start that finds the start-up lock held by a hanging process and receives SIGINT 200 ms into the wait. With kStartupLockWaitMs at 5000, the present condition stays false until 5000 ms have passed, and then the start goes on without the lock into paths, settings and everything after. With the new condition the next poll sees the signal, at most about 10 ms later given kStartupLockPollMs, and TakeStartupLock returns 1. QokariMain then releases the locks and returns 0.

I keep TakeStartupLock's results as they are. Its contract promises 0, 1 or -1, and 1 means the lock is still held after the wait. A wait cut short by a signal is still a lock that was not taken, so 1 is honest, and the decision to end belongs to QokariMain. The test there stands after the check for a negative result, so a lock that cannot be taken is still reported and still gives kFatalExitStatus. It also covers the case where the lock was taken just as the signal came, because ReleaseMutexes runs before the return.

For InitEngine the simplest idea is to make fatalRaised look at both flags. That is wrong, because the lines that use it return kStartFailed, which QokariMain turns into a failing exit status. A player who ends the program did not meet an error, and a signal served by the loop sets no failing status by itself. The two reasons need separate answers: kStartFailed for a fatal report and kStartDone for the signal. kStartDone already stands for a start that did what was asked, and it skips the message loop.

Calling RequestQuit from the signal path is no better. It works on the main window and may post an event, which is not something to do from a signal handler, and it sets g_QuitFlag, which the start reads as a fatal report. Reading the atomic flag from the starting thread is enough.

That leaves the question of where to check. I could scatter pairs of tests through InitEngine, but the existing fatalRaised calls already show how uneven that becomes: some steps have one after them and others do not. Instead I divide the body at its natural seams into stages that share one signature and let InitEngine run them from an array. The order of the calls is the same as before. The two checks stand once, in front of every stage, so a later stage gets them without further work.

The check goes before a stage and not after it, and this matters for the last one. StartGameStage starts the game thread, and from then on that thread may legitimately set g_QuitFlag when a short game ends. A check after it could turn such a run into kStartFailed. The present code has no check after StartGameThread either, so its result stands. A signal that arrives after the final check is left for the loop, which is why TerminateNoted loads the flag and does not exchange it to 0.

Because the loop now tests for fatal reports, a few local tests become redundant. SizeMainWindow and CreateRootTrees end their stages, so their `|| fatalRaised()` can go: the next check returns the same kStartFailed. Two places keep an explicit test. LoadGameConfig needs it because ApplyGameConfigToWindows follows in the same stage, and CreateGameWindow needs it to decide whether kWindowFailed is still worth showing after a fatal report.

One consequence is visible. A fatal report raised by a step that still returns success is caught at the next stage, where today it may only be caught further on. The old code ended with kStartFailed for it at the latest just before the game thread, so the result is the same and only comes sooner. For example, a fatal report during LoadScriptData that still gives 0 no longer lets worker threads and the sound system start first.

The script compiler needs its own treatment. Ctrl-C in a terminal goes to the whole foreground process group, so the compiler may die from the same signal, and RunScriptCompiler then gives a nonzero result. Today that is kStartFailed. I return kStartDone there when the signal was noted. If the compiler's failure also raised a fatal report, the exit status should still show it, because QokariMain consults FatalErrorReported separately; whether RunScriptCompiler reports an early end as fatal still has to be checked. Other steps that fail keep kStartFailed even after a signal, since their failure has another cause.

Ending between stages puts no new demands on Shutdown as far as I can tell. QokariMain calls it after InitEngine whatever the result, and the new exits lie next to points where the present code can already return early: after the switches are handled, after a failed CreateRootTrees, after a failed StartWorkerThreads. Shutdown probably copes with each of these partial starts already. The response is not immediate, though: a long stage such as the one that loads the script data runs to its end before the signal is seen.

As a second example, take a signal that arrives while LoadPackDirectory runs on a game with release data. Today the start goes on through the window, the script data, the workers and the game thread, and the request is served in the first turns of the loop. With the stages, OpenPacksStage finishes, the check before CompileScriptsStage sees the flag, and InitEngine returns kStartDone. No window is created, and the status is 0 when no fatal error was reported.

A test should hold the start-up lock from a second InstanceLock, run QokariMain on another thread, call NoteTerminateSignal once the wait has begun, and expect status 0 well before the full wait has passed. Another should note the signal before calling InitEngine directly and expect kStartDone with no window created. A third should set g_QuitFlag together with the signal and expect kStartFailed, which pins the order of the two checks. The signal must be noted after ResetEngineRunState, since that function clears the flag at the start of every run.

@@ -154,6 +154,17 @@
     g_RaiseListener->Open(g_ProgramPaths.lockDir, g_ProgramPaths.instanceName);
 }
 
+// A fatal report raised since the run began (it sets the quit flag).
+bool FatalRaised() { return g_QuitFlag.load() != 0; }
+
+// A terminate signal that no one has served yet. The start only looks at it: a request that comes
+// after the start's last check is left for the loop, which takes it.
+bool TerminateNoted() { return g_TerminateRequested.load() != 0; }
+
+// One stage of the engine's start: kStartRun when the next stage may follow, else the result that
+// InitEngine returns.
+using StartStage = int (*)();
+
 void WaitForThreadsToFinish() {
     // Polls every millisecond; window requests of a finishing game thread are served meanwhile.
     while (!ServeWindowRequestsUntil(StartedThreadsFinished, 1)) {
@@ -267,12 +278,13 @@
 
 // The start-up lock only serialises starts: a start that gave up on finding it held would end a game
 // started together with another one. Going on after the wait (a holder that hangs) is safe, as the
-// instance and folder locks keep a second copy of a game out either way.
+// instance and folder locks keep a second copy of a game out either way. A terminate signal cuts the
+// wait short; the caller then ends the start.
 int TakeStartupLock() {
     const uint32_t since = TimeMs();
     for (;;) {
         const int r = CreateNamedMutexSlot(0, kStartupMutexName);
-        if (r != 1 || TimeMs() - since >= kStartupLockWaitMs) return r;
+        if (r != 1 || TerminateNoted() || TimeMs() - since >= kStartupLockWaitMs) return r;
         SleepMs(kStartupLockPollMs);
     }
 }
@@ -344,10 +356,13 @@
     ShowError(100000, 1);
 }
 
-int InitEngine() {
-    // A fatal report ends the start at the next step instead of leaving a window that never runs.
-    auto fatalRaised = [] { return g_QuitFlag.load() != 0; };
-
+namespace {
+// The stages of the start, in the order InitEngine runs them. Before each one InitEngine looks for
+// a fatal report and for a terminate signal, so a stage checks for them itself only where its own
+// next step depends on it.
+
+// The settings, the system's measures, and the switches that ask for something other than a run.
+int ReadSettingsStage() {
     CopyCommandLineArgs(g_ProgramPaths.executableHost, g_ProgramSwitches);
     if (LoadEngineSettings() != 0) return kStartFailed;
     LoadSaveFolderSetting();
@@ -370,6 +385,11 @@
         return kStartDone;
     }
 
+    return kStartRun;
+}
+
+// The catalogue of the packs, and the lock of the program folder.
+int OpenPacksStage() {
     BindCompanionLibrariesStep();
     if (LoadPackDirectory() != 0) return kStartFailed;
 
@@ -388,14 +408,26 @@
         ReleaseMutexSlot(1);
     }
 
-    // Release data is read from the program folder; without it the script compiler makes the
-    // tables and names the work folder.
-    if (!g_ReleaseData && !FindCompilerProgram()) {
+    return kStartRun;
+}
+
+// Release data is read from the program folder; without it the script compiler makes the tables
+// and names the work folder.
+int CompileScriptsStage() {
+    if (g_ReleaseData) return kStartRun;
+    if (!FindCompilerProgram()) {
         ReportNoGameData();
         return kStartFailed;
     }
-    if (!g_ReleaseData && RunScriptCompiler(InitOnce) != 0) return kStartFailed;
-
+    if (RunScriptCompiler(InitOnce) != 0) {
+        // Ctrl-C in a terminal can reach the compiler as well: its early end is then what was asked.
+        return TerminateNoted() ? kStartDone : kStartFailed;
+    }
+    return kStartRun;
+}
+
+// The one-time tables, the threads that read files, and the game configuration.
+int LoadConfigStage() {
     InitOnce();
     CheckFolderWritable();
     StartPictureDecodeThread();
@@ -403,9 +435,13 @@
     StartPreloadThreadStep();
 
     if (CreateScreenWindows() != 0) return kStartFailed;
-    if (LoadGameConfig() != 0 || fatalRaised()) return kStartFailed;
+    if (LoadGameConfig() != 0 || FatalRaised()) return kStartFailed;
     ApplyGameConfigToWindows();
-
+    return kStartRun;
+}
+
+// The script commands and hooks, the window system, and the sizes of the main window.
+int PrepareWindowsStage() {
     SetLayerRecordHooks({ClearWindowLayerSets, ResetFrameClock});
     // Script bodies copy the handlers into their dispatch tables when they load, so every command
     // is registered before the first body loads.
@@ -428,13 +464,17 @@
         ShowMessage(kErrorCaption, kWindowFailed);
         return kStartFailed;
     }
-    if (SizeMainWindow() != 0 || fatalRaised()) return kStartFailed;
-
+    if (SizeMainWindow() != 0) return kStartFailed;
+    return kStartRun;
+}
+
+// The main window (still hidden), the listener for a second start, and the object trees.
+int OpenMainWindowStage() {
     ScreenWindow* main = g_ScreenWindows[0];
     InitScreenWindow(main, g_GameCaption);
     g_WindowCreated[0] = 1;
-    if (CreateGameWindow(main, g_GameCaption) != 1 || fatalRaised()) {
-        if (!fatalRaised()) ShowMessage(kErrorCaption, kWindowFailed);
+    if (CreateGameWindow(main, g_GameCaption) != 1 || FatalRaised()) {
+        if (!FatalRaised()) ShowMessage(kErrorCaption, kWindowFailed);
         return kStartFailed;
     }
     OpenRaiseListener();
@@ -442,7 +482,12 @@
     ResetFramePacing();
     g_Display.fullScreenBitsPerPixel = g_Display.desktopBitsPerPixel;
     CreateMenuBarWindowStep();
-    if (CreateRootTrees() != 0 || fatalRaised()) return kStartFailed;
+    if (CreateRootTrees() != 0) return kStartFailed;
+    return kStartRun;
+}
+
+// The input devices, the optional libraries, the interpreter and the script data.
+int LoadScriptsStage() {
     InitJoysticksStep();
     g_StartLocalTime = GetLocalTime();
     LoadEmoteLibrariesStep();
@@ -455,10 +500,20 @@
         RequestQuit();
         return kStartFailed;
     }
+    return kStartRun;
+}
+
+// The worker threads and the sound system.
+int StartWorkersStage() {
     InstallWindowRendering();  // the blending and scaling jobs are registered before workers run them
     if (StartWorkerThreads(g_SystemInfo.workerCount) != 0) return kStartFailed;
     if (StartSoundSystemStep() != 0) return kStartFailed;
 
+    return kStartRun;
+}
+
+// The play timers, the memory slots and the renderer: what the game thread finds ready.
+int PrepareGameStage() {
     const uint32_t now = TimeMs();
     g_PlayTimeStamps.fill(now);
     StartPlayTimers(now);
@@ -475,12 +530,40 @@
             return kStartFailed;
         }
     }
-    if (fatalRaised()) return kStartFailed;
-
-    // Last, so the game thread never sees half-made memory slots or renderer.
+    return kStartRun;
+}
+
+// Last, so the game thread never sees half-made memory slots or renderer.
+int StartGameStage() {
     if (StartGameThread() != 0) {
         ShowMessage("", kThreadFailed);
         return kStartFailed;
+    }
+    return kStartRun;
+}
+}  // namespace
+
+int InitEngine() {
+    constexpr StartStage kStages[] = {
+        ReadSettingsStage,
+        OpenPacksStage,
+        CompileScriptsStage,
+        LoadConfigStage,
+        PrepareWindowsStage,
+        OpenMainWindowStage,
+        LoadScriptsStage,
+        StartWorkersStage,
+        PrepareGameStage,
+        StartGameStage,
+    };
+    // The checks stand before a stage, not after it: once the game thread runs, the quit flag may
+    // be the game's own end, and a terminate signal is the loop's to serve.
+    for (const StartStage stage : kStages) {
+        // A fatal report ends the start here instead of leaving a window that never runs.
+        if (FatalRaised()) return kStartFailed;
+        // A terminate signal ends it too, but as a start that did what was asked.
+        if (TerminateNoted()) return kStartDone;
+        if (const int result = stage(); result != kStartRun) return result;
     }
     return kStartRun;
 }
@@ -496,6 +579,7 @@
 }
 
 void NoteTerminateSignal() {
+    // Served by the loop once it runs; before that, the start looks at it between its stages.
     g_TerminateRequested.store(1);
     // An open menu or box holds the loop that serves the request: it closes first.
     DismissPlatformMenus();
@@ -582,6 +666,12 @@
         return kFatalExitStatus;
     }
 
+    if (TerminateNoted()) {
+        // Asked to end while waiting for another start: nothing has been set up yet.
+        ReleaseMutexes();
+        return 0;
+    }
+
     const std::string executable =
         options.executablePath.empty() ? HostExecutablePath(options.programName) : options.executablePath;
     if (const int paths = InitPaths(args.gameFolder, executable, lockDir); paths != 0) {
